A grid that is empty when its layout is restored, with no layout saved, never gets its columns fitted when rows arrive. Saving it then stores those unfitted widths as if the merchant had chosen them. Such a grid should fit its columns once its first rows arrive, unless the merchant has already resized or moved a column. Until either happens, saving should store nothing.

RestoreGridLayout has two outcomes today: a non-empty saved state goes to restoreState, and a grid with at least one row gets resizeColumnsToContents. A grid with a model but no rows matches neither branch, so its columns keep their default widths and nothing looks at them again. SaveGridLayout makes this permanent, because it only checks for TApp and a model before writing the header state. The next restore then finds a non-empty state, and that state wins over fitting. The order grid and the product grid both go through this pair, and a new shop probably starts with an empty order grid.

Take an empty setting and a model whose rowCount() is 0. Under the present lines nothing is fitted; if three orders then arrive, the widths stay as they were, and a save stores them. With the new behaviour the grid is marked as waiting. When the three rows arrive, the handler sees a rowCount() of 3, clears the mark and fits the columns once. If no rows ever arrive and no column is touched, the save writes nothing, so the next restore still finds an empty setting and waits again. A grid that has rows at restore time, or a saved state, takes the same branch as before.

Fitting the empty grid straight away would be simpler, but the existing comment rightly rejects it, since only the headers would be measured. Asking the windows to call the restore again after a download would spread the rule over several callers. I prefer to keep it here, with a small child object of the grid as both the mark and the context of the connections. It dies with the grid, and the save can look it up by name. I listen to rowsInserted and modelReset, because a model may announce its rows either way. Both connections are queued, so rows that arrive before control returns to the event loop are measured together.

The merchant's own choice has to win. A resized or moved column therefore ends the waiting, and the save works normally from then on. The exception is a stretched last column: Qt resizes it together with the window, so that signal must not count as a choice. Dropping the mark clears its name before deleteLater, so a save made immediately afterwards no longer finds it, and a second queued call does not fit again. A repeated restore drops any earlier mark first. One consequence I accept is that a sort indicator set on an untouched empty grid is not stored.

A test should restore an empty grid without a setting, add rows, let the event loop run and check that the widths follow the contents. It should also check that resizing a column before the rows arrive preserves that width and lets the save write it, and that saving an untouched empty grid leaves the setting empty.

@@ -52,6 +52,40 @@
 QString GridKey(const QString& name)
 {
     return QStringLiteral("grids\\") + name;
+}
+
+// Names the child object a grid carries while its columns still wait for rows to be fitted to.
+const QString PendingFit = QStringLiteral("PendingFit");
+
+void DropPendingFit(QTableView* grid)
+{
+    if (QObject* pending = grid->findChild<QObject*>(PendingFit, Qt::FindDirectChildrenOnly)) {
+        pending->setObjectName(QString()); // not found again before it is deleted
+        pending->deleteLater();
+    }
+}
+
+// Fits the columns once, when the first rows arrive, unless the merchant sizes or moves one before.
+void FitWhenFilled(QTableView* grid)
+{
+    QObject* pending = new QObject(grid);
+    pending->setObjectName(PendingFit);
+    const auto fit = [grid, pending] {
+        if (pending->objectName().isEmpty() || !grid->model() || grid->model()->rowCount() == 0)
+            return;
+        DropPendingFit(grid);
+        grid->resizeColumnsToContents();
+    };
+    // Queued, so that rows arriving together are all measured.
+    QObject::connect(grid->model(), &QAbstractItemModel::rowsInserted, pending, fit, Qt::QueuedConnection);
+    QObject::connect(grid->model(), &QAbstractItemModel::modelReset, pending, fit, Qt::QueuedConnection);
+    QHeaderView* header = grid->horizontalHeader();
+    // A stretched last column follows the window's size, which is no choice of the merchant's.
+    QObject::connect(header, &QHeaderView::sectionResized, pending, [grid, header](int column) {
+        if (!header->stretchLastSection() || header->visualIndex(column) != header->count() - 1)
+            DropPendingFit(grid);
+    });
+    QObject::connect(header, &QHeaderView::sectionMoved, pending, [grid] { DropPendingFit(grid); });
 }
 
 // Orders as a florist's shop receives them, for the pictures of the windows.
@@ -249,18 +283,22 @@
     if (!TApp::Exists())
         return;
     const QString state = TApp::Instance().ReadSetting(GridKey(name), LayoutValue);
-    // A saved layout wins; without one the columns are fitted only when there are rows, since an
-    // empty grid would size them to the headers alone.
+    DropPendingFit(grid);
+    // A saved layout wins; without one the columns are fitted to the rows. An empty grid would
+    // size them to the headers alone, so it waits for its first rows.
     if (!state.isEmpty())
         grid->horizontalHeader()->restoreState(QByteArray::fromBase64(state.toLatin1()));
     else if (grid->model() && grid->model()->rowCount() > 0)
         grid->resizeColumnsToContents(); // until the merchant sizes them
-}
-
-// A grid with no model has no header state worth keeping, so nothing is written.
+    else if (grid->model())
+        FitWhenFilled(grid);
+}
+
+// A grid with no model has no header state worth keeping, and one still waiting for its first rows
+// has only default widths, which would pass for the merchant's choice; nothing is written then.
 void TOrdersWindows::SaveGridLayout(QTableView* grid, const QString& name)
 {
-    if (!TApp::Exists() || !grid->model())
+    if (!TApp::Exists() || !grid->model() || grid->findChild<QObject*>(PendingFit, Qt::FindDirectChildrenOnly))
         return;
     TApp::Instance().WriteSetting(GridKey(name), LayoutValue, QString::fromLatin1(grid->horizontalHeader()->saveState().toBase64()));
 }
